Scrambling and descrambling a data file handles its content one byte at a time, with a separate table lookup for each byte, and scrambling also appends every resulting byte to the output on its own. Descrambling runs whenever a scrambled venue, species or stock file is read, so this work grows with the size of the game data. Converting a whole file should process several bytes per step instead. The results must stay identical byte for byte for content of any length, including lengths that do not divide evenly, and converting a single byte must work as it does now.

Descramble sizes its result to the input minus the header and then walks it byte by byte, calling DescrambleByte for each position. Scramble starts from a string that holds only the header, reserves the full length, and then appends each converted byte with push_back. Both are correct, but the cost per byte is a function call or an inlined lookup, a load of the input byte, a load from a 256-entry table, and a store. In Scramble, push_back adds a capacity check for every byte, although the reserve call has already settled the capacity.

This matters because ReadDataFile is how the venue catalogue, the species catalogue and the stock parser get their text, so every scrambled file they read passes through Descramble. The loops are also hard for a compiler to improve. A lookup at a data-dependent index does not vectorise well, and a store through char may alias the string object itself, so the string's pointer and size probably have to be reloaded as the loop runs.

The conversion does not need a table. It moves each bit of a byte to a fixed place in the same byte, and that can be done to many bytes at once with shifts and masks. For one bit number, I shift the word right by that number, mask with 0x0101010101010101 to keep the lowest bit of every byte, and shift left by the target position. The target is at most 7, so a bit kept at the bottom of a byte cannot leave that byte. Combining the eight partial results with OR gives eight converted bytes.

I write those eight steps as a fold expression over an index sequence rather than as a loop. The targets come from the same array that the tables are built from, passed as a template argument in the way MakeTable already takes it, so every shift count is a constant. A loop over the bits would give the same result, but the code would then depend on the optimiser unrolling it. The step costs at most two shifts and one AND per bit, plus seven ORs, which makes 31 simple operations for eight bytes and no table access.

One alternative is to group the bits by the distance they travel, which needs fewer operations when several bits move equally far. It requires a second derived structure with a mask for each distance, and it is harder to compare with the per-byte definition. Another alternative is vector intrinsics, but those tie the file to particular processors. Plain 64-bit arithmetic stays portable, and it leaves the compiler free to widen the loop further.

The words are loaded and stored with memcpy, because the payload starts 51 bytes into the file and has no useful alignment. Byte order does not matter either. The word step treats all eight bytes alike, and the store puts each byte back at the position it was loaded from, so a big-endian host gets the same output as a little-endian one.

Lengths that are not a multiple of eight need care. For the last one to seven bytes I copy just those bytes into a zeroed word, convert the word, and copy the same number back. Nothing is read or written past the end, and no second conversion path is needed for the tail. When nothing is left over, that step is skipped, so empty content never reaches memcpy with what may be a null pointer.

Take the two bytes "cb", which are 0x63 and 0x62. Today Scramble looks each of them up and appends 0xD8 and then 0xC8, the values that the tests expect from ScrambleByte for those letters. With the new code both bytes go through the tail step. On a little-endian host the word is 0x6263, it becomes 0xC8D8, and the two bytes copied back are again 0xD8 and 0xC8. The six zero bytes above them stay zero and are not copied.

A longer example is the text "[Details]\nName=x\n", which has 17 bytes. Today Scramble performs 17 lookups and 17 appends after the header. The new code performs two full word steps and one tail step of a single byte, and the result is still 68 bytes long. Descramble takes those 68 bytes, skips 51, and converts the remaining 17 in the same three steps. A file of exactly 51 bytes still returns empty text before any conversion starts.

ScrambleByte and DescrambleByte keep their tables, since a lookup is the right tool for one byte. That leaves two implementations of the same mapping, which could drift apart. I therefore add compile-time checks that compare the word step with each table for all 256 values in each of the eight byte positions, with the other bytes zero. Because the word step only ORs together bits that are moved independently, agreement there implies agreement for every word, and a bit that strayed into a neighbouring byte would fail the build.

In Scramble the output is now created at its final length and filled with zeros. The magic word is written over the start as before, and the payload is converted straight into the space after the header. The header bytes after the magic word are still zero, so the file format is unchanged. The description at the top of the file has to change as well, because it says that all conversion goes through lookup tables.

Tests should compare Scramble and Descramble with the single-byte functions for payload lengths from 0 to at least 17, using content that covers all byte values. A round trip alone is weaker, because an error that cancels out in both directions would pass it. Inputs of 50, 51 and 52 bytes should pin the header boundary of Descramble. How much time this saves still has to be measured, and the kernel benchmark already calls Descramble, so it is the natural place to do so.

@@ -1,12 +1,15 @@
 /*
- * Converts between the game's scrambled data files and plain bytes by moving the bits of each byte
- * through lookup tables built at compile time. A scrambled file starts with a header whose first
- * bytes are the scrambled magic word. ReadDataFile reads a file through GameFolder, passes plain
- * files on unchanged and descrambles the rest.
+ * Converts between the game's scrambled data files and plain bytes by moving the bits of each byte.
+ * Single bytes go through lookup tables built at compile time; whole files are converted eight
+ * bytes at a time with shifts and masks. A scrambled file starts with a header whose first bytes
+ * are the scrambled magic word. ReadDataFile reads a file through GameFolder, passes plain files on
+ * unchanged and descrambles the rest.
  */
 #include "common/scrambled_file.h"
 
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "common/game_folder.h"
 
@@ -23,6 +26,20 @@
         if (value & (1u << bit)) out = static_cast<uint8_t>(out | (1u << target[bit]));
     }
     return out;
+}
+
+constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101;
+
+// MoveBits for the eight bytes of a word at once. Each bit number is brought down to the lowest
+// place of its byte, masked and raised to its target, so no bit crosses into another byte.
+template <const std::array<int, 8>& Target, size_t... Bit>
+constexpr uint64_t MoveWordBits(uint64_t word, std::index_sequence<Bit...>) {
+    return ((((word >> Bit) & kLowBitOfEachByte) << Target[Bit]) | ...);
+}
+
+template <const std::array<int, 8>& Target>
+constexpr uint64_t MoveWordBits(uint64_t word) {
+    return MoveWordBits<Target>(word, std::make_index_sequence<8>());
 }
 
 constexpr std::array<int, 8> Inverse(const std::array<int, 8>& forward) {
@@ -44,6 +61,43 @@
 // Built at compile time, so scrambling or descrambling a byte is a single table lookup.
 constexpr auto kScrambleTable = MakeTable<kScrambledBit>();
 constexpr auto kDescrambleTable = MakeTable<kPlainBit>();
+
+// True when MoveWordBits does to a byte in any place of the word what the table does to it.
+template <const std::array<int, 8>& Target>
+constexpr bool WordMoveMatches(const std::array<uint8_t, 256>& table) {
+    for (uint64_t v = 0; v < 256; ++v) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t expected = static_cast<uint64_t>(table[v]) << shift;
+            if (MoveWordBits<Target>(v << shift) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordMoveMatches<kScrambledBit>(kScrambleTable));
+static_assert(WordMoveMatches<kPlainBit>(kDescrambleTable));
+
+// Converts every byte of in and writes the results to out, which has room for in.size() bytes and
+// does not overlap in. The bytes of a word are converted alike, so the host's byte order does not
+// matter.
+template <const std::array<int, 8>& Target>
+void MoveAllBits(std::string_view in, char* out) {
+    size_t i = 0;
+    for (; in.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        word = MoveWordBits<Target>(word);
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    // The last bytes, too few to fill a word, are converted in one padded with zeros.
+    const size_t rest = in.size() - i;
+    if (rest > 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, rest);
+        word = MoveWordBits<Target>(word);
+        std::memcpy(out + i, &word, rest);
+    }
+}
 
 constexpr std::string_view kMagicPlain = "SCRAM";
 
@@ -74,22 +128,18 @@
     // checked.
     if (scrambled.size() <= kScrambledHeaderSize) return plain;
     plain.resize(scrambled.size() - kScrambledHeaderSize);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = static_cast<char>(
-            DescrambleByte(static_cast<uint8_t>(scrambled[kScrambledHeaderSize + i])));
-    }
+    MoveAllBits<kPlainBit>(scrambled.substr(kScrambledHeaderSize), plain.data());
     return plain;
 }
 
 std::string Scramble(std::string_view plain) {
     // Header bytes after the magic word stay zero, and Descramble skips the whole header, so
     // descrambling Scramble's output gives the input back.
-    std::string out(kScrambledHeaderSize, '\0');
+    std::string out(kScrambledHeaderSize + plain.size(), '\0');
     for (size_t i = 0; i < kMagicPlain.size(); ++i) {
         out[i] = static_cast<char>(ScrambleByte(static_cast<uint8_t>(kMagicPlain[i])));
     }
-    out.reserve(kScrambledHeaderSize + plain.size());
-    for (char c : plain) out.push_back(static_cast<char>(ScrambleByte(static_cast<uint8_t>(c))));
+    MoveAllBits<kScrambledBit>(plain, out.data() + kScrambledHeaderSize);
     return out;
 }
 
